The headless tests check refused commands unevenly. Bad numbers are tried mostly on --evaluate, and much less on the integral limits, the scales, --center and --table. A refused render is checked only in an empty folder, so a refusal that damages an existing picture or document would go unnoticed. Saving to an impossible path and reading a missing or folder document have no plain check of status and output either. Please cover these cases: status 2, nothing on standard output, a message on standard error, and existing files left as they were. Users lose work if a mistyped option costs them a file.

The usage-error test runs a list of commands and expects three things of each one: status 2, empty standard output, and a non-empty message that ends in a newline. After the loop it expects the folder to be empty. That is a sound contract, but the inputs and the starting state of the folder are narrower than the contract suggests.

The first gap is in the values. The comment above the list names a comma, inf, nan, hex and two points as forms that are not a plain decimal. An integral limit, a scale, a quality or a coordinate of --center is also a number that a user can mistype. If one of these options were read by a more lenient conversion, a comma or nan could slip through there while --evaluate stayed strict.

The second gap is in the shape of lists. The --table rows at the end of the list try two numbers, a letter, nan and semicolons. They do not try four numbers, an empty field or an empty value. Take --table=1,2,3,4: a reader that takes the first three fields and ignores the rest would accept it, and the present rows would not notice. With the row added, such a program fails on the status, because 2 is expected.

The third gap matters most to a user. An empty folder proves that a refused render creates nothing, but it says nothing about a folder that already holds out.png. A program that opened its target, found a bad option and then removed the target would leave the folder empty and pass. The same program would have destroyed a picture that was there before.

So I want a test that starts with a picture and a document, each holding the three bytes "old", and runs refused commands that name them. For example, --expression=x with --save on out.pxg and --xscale= must end with status 2, and both files must still read "old". The present usage-error loop compares no file content, so it cannot tell a kept file from a damaged one.

In that test I also count the entries of the folder after each command, hidden ones included, and expect two. A leftover temporary file beside the target would be a smaller fault than a lost document, but it is still something a refused command should not leave. I check after each command rather than at the end, so that a failure points at the command responsible.

The three expectations of the loop are now needed in several tests, so I put them in a helper, ExpectRefused. It takes the arguments and, like RunTable, an optional environment, which the German-locale test needs. Copying the block into each test would work too, but the copies could drift apart, and the contract is easier to read in one place.

Moving the block has one side effect that I like. Today the ASSERT_FALSE on an empty message returns from the whole test, so the remaining commands and the folder check are skipped. Inside the helper it returns from the helper alone, and the loop goes on to the next command. No expectation becomes weaker, and one bad message no longer hides the others.

I considered comparing the exact message for each new row. The wording differs from case to case, as the present comment says, and I do not have a text for a bad scale or a four-part --center that I could rely on. Inventing one would pin a guess. The shape check is enough to show that the refusal is told, and tests that do know the wording can keep comparing it.

For writes, the present lines check that a render onto a folder named taken.png is refused with a message, but not that the folder survives. I add that, and I take --save through the same two obstacles: a path under folders that do not exist, and a folder that holds the name. For the missing path I look for the system's "No such file or directory" rather than a whole line. I also expect the folder no to stay absent, since a save should not build a tree for a mistyped path.

For reads, a missing document and a folder in its place should be failures whichever action follows. I run both with --postfix, --evaluate, --table, --render and --save. The last two matter because they have an output: if the document cannot be read, no x.png or x.pxg may appear. I leave an empty document out, because I would first have to check which status it gives.

The German locale deserves its own rows. The present check refuses --evaluate=2,5 there, but a locale-aware conversion could still sit behind another option. I add --from=0,5, --xscale=1,5 and --table=0,1,0,5. The table value is what a German user might write for a step of one half. It splits into four fields, so it should be refused rather than read as a step of 0, and the picture named with the bad scale must not exist afterwards.

The --center test already has refused renders to bad.png and far.png, so the missing part is only that neither file exists. I add that at the end of the test. In the usage-error list I add coordinates that are letters, three in number, or nan. I leave out an empty --center, because I would have to check first whether the program treats it as absent.

The new expectations all rest on behaviour that the contract already implies, and they probably hold for the program as it stands, since a refusal is meant to come before any result. No production code changes. The comment at the top of the file should also say that a refused command leaves its files alone, and the list's comment should mention --center, so that both describe what is checked.

@@ -4,8 +4,9 @@
  * and Results holds one table that is replayed under the C locale and under a German one. In the
  * cases checked, status 0 is success and 1 a parse error after which some actions still print.
  * Status 2 is a refused command or a failed read or write, with nothing on standard output, and 3
- * an integral that stopped short. Other tests cover pictures, documents, FIFOs, device nodes and
- * broken pipes, and skip themselves where the machine forbids their setup.
+ * an integral that stopped short. A refused command leaves the files it names as they were. Other
+ * tests cover pictures, documents, FIFOs, device nodes and broken pipes, and skip themselves where
+ * the machine forbids their setup.
  */
 #include "RunPlovex.h"
 
@@ -209,6 +210,19 @@
     });
 }
 
+// Expects status 2, nothing on standard output and a message on standard error. Only the message's
+// shape is checked, non-empty and ending in a newline, since the wording differs from case to
+// case.
+void ExpectRefused(const QStringList& arguments, const QStringList& environment = {})
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome outcome = RunPlovex(arguments, environment);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.err.back(), '\n');
+}
+
 TEST(Headless, UsageErrorsExitWithTwoAndPrintNothing)
 {
     QTemporaryDir directory;
@@ -217,7 +231,8 @@
     // Each command is refused before any result. The causes are an unknown option, none or two
     // actions, or no expression. Others are a value that is not a plain decimal (comma, inf, nan,
     // hex, two points), a bad or missing size, or an unknown picture extension. The rest are a
-    // stray argument, --roots with --implicit, or a --table without three numbers.
+    // stray argument, --roots with --implicit, a --table without exactly three numbers, or a
+    // --center without exactly two.
     const QStringList commands[] = {
         { "--bogus" },
         { "--expression=x", "--postfix", "--bogus" },
@@ -255,17 +270,30 @@
         { "--expression=x", "--table=1,2,a" },
         { "--expression=x", "--table=1,2,nan" },
         { "--expression=x", "--table=1;2;3" },
+        { "--expression=x", "--table=" },
+        { "--expression=x", "--table=1,,2" },
+        { "--expression=x", "--table=1,2,3,4" },
+        { "--expression=x", "--table=inf,2,1" },
+        // Malformed numbers are refused for the other options as they are for --evaluate.
+        { "--expression=x", "--evaluate=1e" },
+        { "--expression=x", "--integrate", "--from=", "--to=1" },
+        { "--expression=x", "--integrate", "--from=0,5", "--to=1" },
+        { "--expression=x", "--integrate", "--from=nan", "--to=1" },
+        { "--expression=x", "--integrate", "--from=0", "--to=" },
+        { "--expression=x", "--integrate", "--from=0", "--to=inf" },
+        { "--expression=x", render, "--size=" },
+        { "--expression=x", render, "--size=10x" },
+        { "--expression=x", render, "--size=x10" },
+        { "--expression=x", render, "--size=10x10", "--quality=" },
+        { "--expression=x", render, "--size=10x10", "--xscale=1,5" },
+        { "--expression=x", render, "--size=10x10", "--yscale=nan" },
+        { "--expression=x", render, "--size=10x10", "--center=a,b" },
+        { "--expression=x", render, "--size=10x10", "--center=1,2,3" },
+        { "--expression=x", render, "--size=10x10", "--center=nan,0" },
+        { "--expression=x", "--roots", "--size=10" },
     };
-    // Only the message's shape is checked, non-empty and ending in a newline, since the wording
-    // differs from case to case.
-    for (const QStringList& arguments : commands) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Outcome outcome = RunPlovex(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        ASSERT_FALSE(outcome.err.empty());
-        EXPECT_EQ(outcome.err.back(), '\n');
-    }
+    for (const QStringList& arguments : commands)
+        ExpectRefused(arguments);
     // A refused render writes nothing.
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
@@ -448,6 +476,18 @@
     EXPECT_EQ(onDirectory.status, 2);
     EXPECT_EQ(onDirectory.out, "");
     EXPECT_FALSE(onDirectory.err.empty());
+    EXPECT_TRUE(QDir(directory.filePath("taken.png")).exists());
+
+    // A document meets the same two obstacles, and no folder is made for it.
+    const Outcome saved = RunPlovex(
+        { "--expression=x", "--save=" + directory.filePath("no/such/folder/x.pxg") });
+    EXPECT_EQ(saved.status, 2);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_NE(saved.err.find("No such file or directory"), std::string::npos) << saved.err;
+    EXPECT_FALSE(QDir(directory.filePath("no")).exists());
+    ASSERT_TRUE(QDir(directory.path()).mkdir("taken.pxg"));
+    ExpectRefused({ "--expression=x", "--save=" + directory.filePath("taken.pxg") });
+    EXPECT_TRUE(QDir(directory.filePath("taken.pxg")).exists());
 }
 
 TEST(Headless, OutputDoesNotDependOnTheLocale)
@@ -491,6 +531,13 @@
     const Outcome decimalComma = RunPlovex({ "--expression=x", "--evaluate=2,5" }, german);
     EXPECT_EQ(decimalComma.status, 2);
     EXPECT_EQ(decimalComma.out, "");
+    ExpectRefused({ "--expression=x", "--integrate", "--from=0,5", "--to=1" }, german);
+    // A step of one half written with a comma makes four fields, not a step of 0.
+    ExpectRefused({ "--expression=x", "--table=0,1,0,5" }, german);
+    const QString commaScale = directory.filePath("comma.png");
+    ExpectRefused(
+        { "--expression=x", "--render=" + commaScale, "--size=10x10", "--xscale=1,5" }, german);
+    EXPECT_FALSE(QFile::exists(commaScale));
 }
 
 // Results, statistics, warnings and errors, the system's reasons and the help included.
@@ -550,6 +597,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A missing document and a folder in its place fail whichever action follows, and the actions that
+// write a file write none.
+TEST(Headless, ADocumentThatCannotBeReadIsAnError)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(QDir(directory.path()).mkdir("folder.pxg"));
+    const QString picture = directory.filePath("x.png");
+    const QString copy = directory.filePath("x.pxg");
+    for (const char* name : { "missing.pxg", "folder.pxg" }) {
+        const QString document = "--document=" + directory.filePath(name);
+        ExpectRefused({ document, "--postfix" });
+        ExpectRefused({ document, "--evaluate=1" });
+        ExpectRefused({ document, "--table=0,1,1" });
+        ExpectRefused({ document, "--render=" + picture, "--size=10x10" });
+        ExpectRefused({ document, "--save=" + copy });
+    }
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+// A mistyped option must not cost the user the picture or document that the command names.
+TEST(Headless, ARefusedCommandKeepsTheFilesItNames)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString picture = directory.filePath("out.png");
+    const QString document = directory.filePath("out.pxg");
+    for (const QString& path : { picture, document }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    const QString render = "--render=" + picture;
+    const QString save = "--save=" + document;
+    const QString missing = "--document=" + directory.filePath("missing.pxg");
+    const QStringList commands[] = {
+        { "--expression=x", render }, // no size
+        { "--expression=x", render, "--size=0x10" },
+        { "--expression=x", render, "--size=10x10", "--quality=q" },
+        { "--expression=x", render, "--size=10x10", "--center=4" },
+        { missing, render, "--size=10x10" },
+        { "--expression=x", save, "--bogus" },
+        { "--expression=x", save, "--xscale=" },
+        { "--expression=x", save, "--center=4" },
+        { missing, save },
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectRefused(arguments);
+        EXPECT_EQ(ReadAll(picture), QByteArray("old"));
+        EXPECT_EQ(ReadAll(document), QByteArray("old"));
+        // Nor is a temporary file left beside the two, hidden or not.
+        const QStringList entries = QDir(directory.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden
+                                            | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
+    }
 }
 
 // stat follows links and reports the node's kind. After a write, this shows that the FIFO or
@@ -931,6 +1038,9 @@
     EXPECT_EQ(ReadBytes(path("again.png")), ReadBytes(path("moved.png")));
     // The moved picture must differ from the plain one, so --center actually moves the view.
     EXPECT_NE(ReadBytes(path("moved.png")), ReadBytes(path("plain.png")));
+    // The two renders with a refused --center write no picture.
+    EXPECT_FALSE(QFile::exists(path("bad.png")));
+    EXPECT_FALSE(QFile::exists(path("far.png")));
 }
 
 } // namespace
